An AABBTree that has held many leaves keeps all of its node memory after its last leaf is erased, and gives it back only when the tree is destroyed. A tree that is emptied after growing large should return that memory, along with its leftover working lists, and stay usable for new leaves. A tree that stayed small should keep its memory, so that adding and erasing a few leaves stays cheap.

When eraseLeaf takes out the last leaf, detach leaves the tree without a root and releaseNode keeps the leaf's node as the spare. Nothing after that touches the pool's blocks. A boost pool does not hand a block back when its chunks are freed, so an emptied tree still holds every block it needed at its peak. The render component system keeps one static and one moving tree and erases leaves from both. Clearing a big scene therefore probably leaves both trees holding memory for objects that are gone.

The moment when the root becomes null is the right one to act. No leaf handle is valid any more and no inner node is left, so purge_memory can drop all blocks at once without asking which chunks are in use. Using release_memory while leaves remain would be finer grained, but it needs an ordered free list, and plain free does not maintain one. Purging on every emptying would be simpler, yet a tree that alternates between zero leaves and one would then go to the system allocator on every cycle. So I want a limit, and the pool already tracks a suitable measure: get_next_size doubles with each block, starting from kFirstPoolBlock, so it shows how far the pool has grown. That needs no peak counter in the class.

I set the limit at 512. Take 1000 leaves, which need 1999 nodes. The pool takes blocks of 32, 64, 128, 256, 512 and 1024 chunks, 2016 in total, and its next size is 2048. At 48 bytes per node on a 64-bit platform that is about 95 KB. Today all of it stays after the last eraseLeaf. With the limit, 2048 is above 512, so the blocks go back and the next block is 32 chunks again. With 100 leaves, 199 nodes fit into blocks of 32, 64 and 128, the next size is 256, and the pool is kept just as it is now.

Three details need care. The spare lies inside one of the purged blocks, so m_spare has to become null, or the next allocateNode would hand out freed memory. Some boost versions probably move the pool's start size along as it grows, in which case purge_memory alone would leave the next block large; calling set_next_size with kFirstPoolBlock settles that for any version. Finally, m_leaves and m_stack may have grown with the tree and may still contain old node pointers. Swapping both with empty vectors frees their storage too, and I still have to check that castRay sizes its stack before writing to it. The comment about the next allocation reusing the erased leaf's memory also needs correcting, because that memory may now be gone.

A test should fill a tree with several hundred leaves, rebuild it, cast a ray, erase every leaf, and expect a null root and a leaf count of 0. It should then add leaves to the same tree and check that rebuild and castRay still find them. Run under an address sanitizer, that sequence would expose a stale spare. A second case with a handful of leaves should go through the same steps below the limit.

@@ -25,6 +25,10 @@
 using Node = AABBTree::Node;
 
 constexpr size_t kFirstPoolBlock = 32;
+// An emptied tree keeps its pool while the pool's next block would hold at most this many nodes.
+// Blocks double from 32, so blocks of 32, 64, 128 and 256 (480 nodes, or 240 leaves with their
+// inner nodes) are kept.
+constexpr size_t kKeptNextBlock = 512;
 constexpr size_t kStackReserve = 64;
 constexpr size_t kCastStack = 128;
 // The inverse of a zero direction component: large, finite, so that products stay
@@ -168,10 +172,24 @@
 void AABBTree::eraseLeaf(Node* leaf) {
     // detach leaves the old parent as the spare; releasing the leaf then sends that parent to the
     // pool and keeps the leaf's memory as the spare. The handle must not be used afterwards, since
-    // the next allocation reuses it.
+    // the next allocation reuses it, or the purge below frees it.
     detach(leaf);
     releaseNode(leaf);
     --m_leafCount;
+
+    // Freed nodes only return to the pool, never to the system. Once the tree is empty no node is
+    // in use, so the blocks of a pool that has grown large can all go at once. A small pool stays,
+    // so that a tree going back and forth between no leaf and a few does not allocate each time.
+    if (m_root || m_pool.get_next_size() <= kKeptNextBlock) return;
+    // The spare lies in one of those blocks and goes with them.
+    m_spare = nullptr;
+    m_pool.purge_memory();
+    // The purge need not undo the doubling by itself, so growth is started over here.
+    m_pool.set_next_size(kFirstPoolBlock);
+    // The working lists grew with the tree and hold nothing but stale pointers now. Swapping frees
+    // their storage, which clear would keep.
+    std::vector<Node*>().swap(m_leaves);
+    std::vector<Node*>().swap(m_stack);
 }
 
 void AABBTree::attach(Node* leaf) {
